The single-instance tests check the lock class against itself and the program against itself, but never one against the other. A mismatch between the two, or a running program whose lock the class fails to respect, would go unnoticed. Some properties of the class are also untested: a new object holds nothing, a refused object that goes away frees nothing, and locks with different names do not block each other. Please cover these, including takeover after the program is killed. The existing checks must keep their strength, and the tests should stay readable on Windows and elsewhere.

The tests around SingleInstance fall into two halves that do not touch. One half creates two SingleInstance objects in the test process and checks that the second is refused until the first is gone. The other half starts the program again while the first copy runs and checks that the second start shows the warning. Each half can pass while the two disagree about what the lock is, because nothing makes an object in the test process compete with a running program.

The class half also leaves some behaviour open. It calls acquire() on the first object straight after checking path(), so it never establishes that a new object holds nothing. After the second object is refused, the test checks second.held() but not first->held(). The refused object also stays alive past first.reset(), so the test never sees what happens when a refused object is destroyed while the holder still has the lock.

That last point matters for a lock file. Suppose the destructor removed the file whether or not the object had acquired it. In the present sequence first acquires, second is refused, first is reset and second then acquires, so every check passes. If a refused temporary is destroyed before second asks, the file would already be gone, second.acquire() would return true, and QVERIFY(!second.acquire()) would fail. A single line with a temporary SingleInstance is enough, so I put it in the existing case instead of writing another one.

The constructor's name parameter is the next gap. The header declares it with a default, and the present cases use only that default. If the class ignored the argument and always used the default name, nothing here would notice. With the name BASKA.EXE, the new case expects path() to contain that text and to differ from the default object's path. It then expects both locks to be acquired side by side, while a second object with the same name is refused until the first one is reset.

I do not compare the full path for that other name. Outside Windows the default lock's file carries a per-user suffix, and the same probably holds for any name, but the header only promises a file named after the program. Checking that the path contains the name pins down the useful part without fixing a format that I would be inferring.

For the link between the class and the program I want both directions. In the first, the test process holds the lock and starts the program with a database path that does not exist. Today the second start is refused only because another copy of the program holds the lock, and it shows the text containing UYARI. With the lock held by the test process, the same single message should appear. Once the object is reset, a start with the same missing path should show one message without UYARI, which is how the present third start already behaves.

Using the missing database for both starts keeps that case cheap and makes the two outcomes easy to tell apart. A refused start gives the warning, and an admitted start gets as far as the database and complains about it. No database has to be created, and both processes end on their own, so there is nothing to kill. I look for UYARI instead of repeating the full caption and text, because the existing case for the second start already compares that message exactly.

In the other direction the program runs with a real database and an object in the test process asks for the lock. It must be refused, the program must still be running, and the lock must still exist. After kill() and waitForFinished(), the same object asks again and must succeed. The header says that a lock left by a dead process is taken over and that Windows frees the mutex when its process ends, so the expectation is the same on both platforms.

I keep this takeover check out of the existing case with three starts. There the third start is meant to meet the lock left behind by the killed program. If an object in the test process took over that lock first and then released it, the third start would find nothing left behind and its check would lose its meaning. A separate case with its own database file, ucuncu.mdb, avoids that.

The existing case does rest on an unstated premise, namely that the killed program really leaves its lock file behind. If the file were gone by then, the third start would succeed without any takeover. I therefore check, outside Windows, that the file still exists after the first process has finished. On Windows the mutex disappears with its last handle, so the check does not apply there and stays behind a preprocessor condition.

Several cases now need to know whether the lock is present, and today that knowledge sits inside one test as an #ifdef block with a lambda for the mutex and a file check for the rest. Repeating the block would make the new cases hard to read, so I move it into lockExists(). It takes the mutex name from lockFile(), which returns the same name as the literal on Windows, and elsewhere it checks the same path under m_tmp. The condition that the first start waits for is unchanged, and so is its limit of 10000 milliseconds.

The helper has a limit that deserves a comment. Outside Windows a file can outlive its process, so its presence does not prove that anyone holds the lock. That is why the cases still use acquire() to decide who gets the lock, and use lockExists() only to wait for the program or to see whether the lock is there. For example, after first.reset() the lock must no longer exist, which distinguishes a proper release from a leftover that the next object merely takes over.

Starting the program also takes the same two calls each time, one for the environment and one for the start. With three such starts in the present case and three more in the new ones, a small startProgram() is worthwhile. It passes the database path through env() exactly as before, so the child still sees the test's temporary folder. I also include <memory>, because std::make_unique is used in this file and the new cases rely on it further.

The remaining risk is timing. QTRY_VERIFY_WITH_TIMEOUT may see the lock file an instant after the program creates it, possibly before its contents are written. A fresh file should still be treated as held, since QLockFile judges an unreadable lock by its age, although that also depends on the stale time the class sets, which I have to check. Each new case releases its objects or kills its process before the next one begins, so no case should inherit a lock from another.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -28,6 +29,19 @@
     }
 
     QString program() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/veldoran"); }
+
+    // whether the mutex or the lock file is there; a program that died leaves its file behind,
+    // so only acquire() tells whether the lock can be had
+    bool lockExists() const
+    {
+#ifdef Q_OS_WIN
+        HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, lockFile().toStdWString().c_str());
+        if (h) CloseHandle(h);
+        return h != nullptr;
+#else
+        return QFile::exists(m_tmp.filePath(lockFile()));
+#endif
+    }
 
     QProcessEnvironment env(const QString& dbPath) const
     {
@@ -41,6 +55,12 @@
         return e;
     }
 
+    void startProgram(QProcess& p, const QString& dbPath) const
+    {
+        p.setProcessEnvironment(env(dbPath));
+        p.start(program(), {});
+    }
+
     // the messages a child showed, "caption|text" each
     static QStringList messages(QProcess& p)
     {
@@ -80,14 +100,62 @@
 #else
         QCOMPARE(first->path(), QDir::temp().filePath(lockFile()));
 #endif
+        QVERIFY(!first->held());     // making the object takes nothing
+        QVERIFY(!lockExists());
         QVERIFY(first->acquire());
         QVERIFY(first->acquire());   // asking again keeps it
+        QVERIFY(first->held());
+        QVERIFY(lockExists());
+        QVERIFY(!SingleInstance().acquire());   // refused and gone again: that frees nothing
         SingleInstance second;
         QVERIFY(!second.acquire());
         QVERIFY(!second.held());
+        QVERIFY(first->held());
         first.reset();
+        QVERIFY(!lockExists());      // given back, not left behind
         QVERIFY(second.acquire());
         QVERIFY(second.held());
+    }
+
+    void locksOfDifferentNamesAreApart()
+    {
+        const QString name = QStringLiteral("BASKA.EXE");
+        SingleInstance own;
+        auto other = std::make_unique<SingleInstance>(name);
+        QVERIFY(other->path().contains(name));
+        QVERIFY(other->path() != own.path());
+        QVERIFY(other->acquire());
+        QVERIFY(!lockExists());      // the program's own lock is still free
+        QVERIFY(own.acquire());
+        SingleInstance again(name);
+        QVERIFY(!again.acquire());
+        other.reset();
+        QVERIFY(again.acquire());
+        QVERIFY(own.held());
+    }
+
+    void programIsKeptOutByALockHeldHere()
+    {
+        QVERIFY2(QFile::exists(program()), "the program is not built");
+        const QString missing = m_tmp.filePath(QStringLiteral("yok/veritabani.mdb"));
+        auto here = std::make_unique<SingleInstance>();
+        QVERIFY(here->acquire());
+        QProcess refused;
+        startProgram(refused, missing);
+        QVERIFY(refused.waitForFinished(20000));
+        const QStringList shown = messages(refused);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].contains(QStringLiteral("UYARI")), qPrintable(shown[0]));
+        QVERIFY(lockExists());       // the refused start took nothing away
+
+        // once the lock is given back, the same start gets as far as the missing database
+        here.reset();
+        QProcess admitted;
+        startProgram(admitted, missing);
+        QVERIFY(admitted.waitForFinished(20000));
+        const QStringList shown2 = messages(admitted);
+        QCOMPARE(shown2.size(), 1);
+        QVERIFY2(!shown2[0].contains(QStringLiteral("UYARI")), qPrintable(shown2[0]));
     }
 
     void secondStartWarnsAndLeavesTheFirstAlone()
@@ -99,27 +167,15 @@
             return;
 
         QProcess first;
-        first.setProcessEnvironment(env(db));
-        first.start(program(), {});
+        startProgram(first, db);
         QVERIFY(first.waitForStarted());
-#ifdef Q_OS_WIN
-        auto held = [] {
-            HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, L"ZEMRAVELDORANTEK.EXE");
-            if (h) CloseHandle(h);
-            return h != nullptr;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(held(), 10000);
-#else
-        const QString lock = m_tmp.filePath(lockFile());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
-#endif
+        QTRY_VERIFY_WITH_TIMEOUT(lockExists(), 10000);
 
         // the second start is pointed at a database that does not exist: had it tried to open
         // it, it would report the engine's error instead of the warning
         const QString missing = m_tmp.filePath(QStringLiteral("yok/veritabani.mdb"));
         QProcess second;
-        second.setProcessEnvironment(env(missing));
-        second.start(program(), {});
+        startProgram(second, missing);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(messages(second), QStringList{QStringLiteral("VELDORAN OTOMASYON PROGRAMI|UYARI ! Program kullanımda... ")});
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -129,12 +185,14 @@
         QCOMPARE(first.state(), QProcess::Running);                    // not disturbed
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+#ifndef Q_OS_WIN
+        QVERIFY(lockExists());       // killed before it could remove its file
+#endif
 
         // a lock left behind by a program that died does not keep the next start out; this
         // start reaches the database and reports that it is missing
         QProcess third;
-        third.setProcessEnvironment(env(missing));
-        third.start(program(), {});
+        startProgram(third, missing);
         QVERIFY(third.waitForFinished(20000));
         const QStringList shown3 = messages(third);
         QCOMPARE(shown3.size(), 1);
@@ -142,6 +200,29 @@
         QVERIFY2(shown3[0].startsWith(QStringLiteral("VELDORAN OTOMASYON PROGRAMI|")), qPrintable(shown3[0]));
         QVERIFY(third.exitCode() != 0);
         QVERIFY(!QFile::exists(missing));
+    }
+
+    void runningProgramKeepsTheLockFromThisProcess()
+    {
+        const QString db = m_tmp.filePath(QStringLiteral("ucuncu.mdb"));
+        makeDatabase(db);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess running;
+        startProgram(running, db);
+        QVERIFY(running.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(lockExists(), 10000);
+
+        SingleInstance here;
+        QVERIFY(!here.acquire());
+        QVERIFY(!here.held());
+        QVERIFY(lockExists());
+        QCOMPARE(running.state(), QProcess::Running);
+
+        running.kill();
+        QVERIFY(running.waitForFinished(10000));
+        QVERIFY(here.acquire());     // the lock of a program that died is taken over
+        QVERIFY(here.held());
     }
 
     void normalEndReleasesTheLock()
